ByteBuffer keeps its place in a 32-bit position and stores a string's length in four bytes, but nothing on the writing side respects that limit. A write that runs past 4294967295 bytes wraps the position back near the start, so later writes overwrite earlier data, and the caller gets no sign of it.

Give the buffer a definite maximum size of 4294967295 bytes. A write that would exceed it should throw std::length_error and leave both contents and position as they were, with no half-written number or string. Constructing a buffer from more bytes than that should throw too. The encoded format must stay the same.

The limit already exists in this class, but only implicitly. `grow` computes `end` as a `size_t`, resizes `data` to it, and then stores `end` in `position` through a cast to `uint32_t`. On a platform with a 64-bit `size_t` the vector can therefore become longer than `position` can express, and the cast silently drops the high bits.

A concrete case is `position` at 4294967294 followed by a write of an `unsigned int`. At present `end` is 4294967298, the vector is resized to that many bytes if memory allows, and `position` becomes 2. The next write then lands on bytes that were encoded long before. With the limit in place, only one byte of room is left and four are needed, so the write throws `std::length_error` before the vector is touched, and `position` is still 4294967294.

The check belongs in `grow`, because the bool, integer and string writes all obtain their space there. I compare `n` with `kMaxSize - start` instead of adding first, since the sum could itself wrap where `size_t` has 32 bits. The subtraction cannot go below zero in `grow`, because `position` is a `uint32_t` and `kMaxSize` is the largest value of that type. The end offset 4294967295 itself stays legal, as `position` can still hold it.

Checking in `grow` alone is not enough, because two of the writes currently ask for their space in two steps. The `unsigned long long` overload calls the four-byte overload twice, and the string overload writes the length and then calls `grow` again for the characters. If the second step were refused, the first would already be in the buffer and `position` would have moved, which leaves a record that no reader can interpret.

Take `position` at 4294967288 and the string "hello". Today the length ends at 4294967292, the characters end at 4294967297, and `position` wraps to 1. With a check only inside `grow`, the length would be written and the characters refused. So I request the space for a whole value at once: nine bytes for this string, where seven are available, which means it is refused before anything is written. The 64-bit number likewise asks for eight bytes in a single call.

Asking once means the bytes have to be stored through the returned pointer and no longer through nested `write` calls. I move the four shift-and-store statements into a small file-local helper, `putUint`, and use it for the 32-bit number, for both halves of the 64-bit number and for the string length. The order stays highest byte first, high half before low half, and length before characters, so the encoding is identical. That matters because the buffer is shared by saved games and online room states. There is also a small gain when memory runs out: if `resize` throws, no part of the value has been stored and `position` has not moved.

The string length has a narrowing cast of its own, from `value.size()` to `unsigned int`. Computing the total with `checkedEnd(4, value.size())` rejects any string that could not fit together with its prefix even in an empty buffer. After that the cast cannot lose anything, and the argument passed to `grow` cannot have wrapped.

The constructors need the same limit, since a buffer that starts out longer than `position` can reach has the same problem. For the pointer form I run the check inside the initializer, so an excessive size is refused before a single byte is copied. The vector form takes ownership first and checks in its body, which costs nothing extra because the bytes already exist by then. The caller in `online/NetState.cpp` builds its buffer from a decoded room state, which is probably nowhere near the limit, so it should notice no difference. `data` is a public member, so code that assigns to it directly bypasses these checks, and I leave that as it is.

I considered reporting the refusal through `failed()`, but that flag is documented as meaning that a read ran short, and the write functions return void. A caller that only writes has no reason to look at it. An exception fits better: `resize` can already throw out of `grow`, and `std::length_error` is what the standard containers use for a size they cannot represent. Widening `position` is not a good alternative either, because it is a public `uint32_t` and the four-byte length would still set a limit for strings.

Tests can stay cheap, because `position` is public and the refusal comes before any allocation. They should set it close to the limit, write a 32-bit number, a 64-bit number and a short string, and expect `std::length_error` with `position` and `getSize()` unchanged each time. On a 64-bit platform, the pointer constructor with a size of 4294967296 should throw as well. One more test should pin the exact bytes of an ordinary number and string, so that the shared helper cannot alter the format unnoticed.

@@ -1,23 +1,58 @@
 /*
  * Stores booleans, integers and length-prefixed strings in a byte vector, integers with the
  * highest byte first. Writes and reads share one position, so it must be moved back before reading
- * what was just written. A failed read returns false and leaves its value cleared.
+ * what was just written. A failed read returns false and leaves its value cleared. A buffer holds
+ * at most 4294967295 bytes; a write that would pass this throws std::length_error and leaves the
+ * bytes and the position as they were.
  */
 #include "foundation/ByteBuffer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace Common {
 
+namespace {
+
+// The position has 32 bits, and so has the length stored before a string. This is the largest
+// size that both can express.
+constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Returns where n bytes starting at start end, or throws if that lies past kMaxSize. start itself
+// must not exceed kMaxSize. Subtracting, rather than adding first, keeps a huge n from wrapping.
+size_t checkedEnd(size_t start, size_t n) {
+    if (n > kMaxSize - start) {
+        throw std::length_error("ByteBuffer: more than " + std::to_string(kMaxSize) + " bytes");
+    }
+    return start + n;
+}
+
+// Stores value in the four bytes at p, highest byte first.
+void putUint(uint8_t* p, unsigned int value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+} // namespace
+
+// The size is checked before anything is copied.
 ByteBuffer::ByteBuffer(const void* bytes, size_t size)
-    : data(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size) {}
+    : data(static_cast<const uint8_t*>(bytes),
+           static_cast<const uint8_t*>(bytes) + checkedEnd(0, size)) {}
 
-ByteBuffer::ByteBuffer(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
+ByteBuffer::ByteBuffer(std::vector<uint8_t> bytes) : data(std::move(bytes)) {
+    checkedEnd(0, data.size());
+}
 
 // Overwrites existing bytes and extends only past the end: with 10 bytes, position 8 and n = 4,
-// the vector grows to 12. The pointer holds only until the next resize.
+// the vector grows to 12. The pointer holds only until the next resize. Throws before changing
+// anything if the end would lie past kMaxSize, so a value must ask for all its bytes in one call.
 uint8_t* ByteBuffer::grow(size_t n) {
-    size_t end = static_cast<size_t>(position) + n;
+    size_t end = checkedEnd(position, n);
     if (end > data.size()) data.resize(end, 0);
     uint8_t* at = data.data() + position;
     position = static_cast<uint32_t>(end);
@@ -36,23 +71,20 @@
 
 void ByteBuffer::write(bool value) { *grow(1) = value ? 1 : 0; }
 
-void ByteBuffer::write(unsigned int value) {
-    uint8_t* p = grow(4);
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
-}
+void ByteBuffer::write(unsigned int value) { putUint(grow(4), value); }
 
 void ByteBuffer::write(unsigned long long value) {
-    // The casts choose the four-byte overload; without them this would call itself.
-    write(static_cast<unsigned int>(value >> 32));
-    write(static_cast<unsigned int>(value & 0xffffffffu));
+    // One request for both halves, so a refused write does not leave the first half behind.
+    uint8_t* p = grow(8);
+    putUint(p, static_cast<unsigned int>(value >> 32));
+    putUint(p + 4, static_cast<unsigned int>(value & 0xffffffffu));
 }
 
 void ByteBuffer::write(const std::string& value) {
-    write(static_cast<unsigned int>(value.size()));
-    if (!value.empty()) std::memcpy(grow(value.size()), value.data(), value.size());
+    // Length and characters are requested together, so a length never stands without its string.
+    uint8_t* p = grow(checkedEnd(4, value.size()));
+    putUint(p, static_cast<unsigned int>(value.size()));
+    if (!value.empty()) std::memcpy(p + 4, value.data(), value.size());
 }
 
 bool ByteBuffer::read(bool& value) {
